When the X server never reports an alarm's message box mapped, alarmlatency waits on that box until the whole run times out. The remaining alarms are then never measured, and if it was the last alarm the program still exits with 0. The results do not show that a box is missing.

Such a box should be closed after three seconds and the run should go on to its last alarm, with the overall time limit leaving room for that. The output should state how many boxes were mapped (or shown, off X11) out of the alarms delivered, and the exit status should be 1 if any is missing.

The alarm handler shows a modal box and waits in box.exec(). On X11, the only thing in the handler that closes the box is the close lambda, which MapFilter calls when it sees an XCB_MAP_NOTIFY for the box's window. If that event does not come, for instance because a window manager is holding back the map request, nothing in the handler ends the nested loop. The only thing left is the run-wide singleShot that calls quit.

The cost is more than one lost figure. The comment at the top of the program says that the tick stands still until the box has been closed, so no further alarm can be delivered while the box waits. One missing event therefore takes the whole rest of the run with it, and the results blame the alarms for it.

Take a run of 20 alarms where the third box is never mapped. Today the handler stays in box.exec() until the limit of (20 * 4 + 10) * 1000 ms, which is 90 seconds. The program then prints "alarms delivered=3 of 20" and exits with 1. The status is right, but the output points at alarm delivery, although all three alarms that had a chance to come did come.

The case of a single alarm is worse, because there the status is wrong too. The limit is 14 seconds, handled has one entry and mapped has none. The output says "alarms delivered=1 of 1" and "boxes mapped later than 500 ms=0", and the return statement compares only handled.size() with alarms, so the program exits with 0. A run that measured no box at all passes as a clean one.

I want each box to have its own time limit. A second singleShot with &box as its context and QDialog::accept as its slot does this in the form the handler already uses for the normal close. Because the box is the context, the timer dies with the box, so a box that maps promptly leaves no stray timer behind for the next alarm. I choose three seconds because it is far above the 500 ms that the report already treats as late, so a slow box still ends up in the figures as a slow box.

I considered having the timeout record a large delay in mapped, so that the missing box would count as late. That would put an invented number into the minimum, median and maximum, and the figures would no longer be measurements. Keeping mapped strictly for boxes that were reported mapped is cleaner. It also means that no extra counter is needed, because the number of missing boxes is simply the difference between handled.size() and mapped.size().

Going on after a missing box makes an existing weakness in MapFilter matter more. Today only close resets filter.window, so after a box that was never mapped the filter keeps both the window id and a lambda that refers to the local box. Once the handler returns, that reference dangles, and a late map event for the same id would call into a destroyed object. At present this can only happen right at the end of a run, but with the run going on it could happen in the middle. So the filter needs a way to forget its window, and the handler has to use it directly after box.exec() returns.

I therefore turn the two public members into private ones behind watch and stop. The filter clears its window id itself before it calls the handler, so the handler runs once per watched window and close no longer has to reset anything. I deliberately do not clear the std::function at that point, because that would destroy the lambda while it is running. That is left to stop, which runs only after the nested loop has returned. Moving the handler into the member needs the utility header.

The run-wide limit has to grow as well. It allows four seconds per alarm plus ten, and four seconds have to cover the time to the armed second, the pause before arming, which is below 450 ms, and a tick. If every box were given up after three seconds, a long run would hit that limit before its last alarm. I give each alarm the four seconds plus the box timeout, so 20 alarms get 150 seconds instead of 90. A run whose alarms do not come at all takes longer to end, which I accept, since a normal run quits as soon as the last alarm is handled.

For the report I add one line in the style of the delivered line, which gives the boxes mapped out of the alarms handled. The wording "boxes mapped" or "boxes shown" is already chosen by platform for the late count, so I use the same text for both lines. The late count keeps its meaning and still covers only boxes that have a measured delay. The exit status is 0 only if all alarms were delivered and mapped has as many entries as handled.

With that, the 20-alarm example closes the third box after three seconds and goes on. If the other boxes map, it reports "alarms delivered=20 of 20" and "boxes mapped=19 of 20" and exits with 1. The single-alarm example ends about three seconds after its alarm with "boxes mapped=0 of 1" and also exits with 1. There is one borderline case: a map event that is processed after the timeout has fired but before the nested loop ends still calls close, and the box then counts as mapped with its true, long delay. That is correct, because the server did report it.

Off X11 the box is still closed by the zero-delay timer, which always fills mapped, so the new timeout is not needed there and I leave it out of that branch. A check of this should pin down three things. A normal run should still exit with 0 and show equal counts, and a run with one withheld map should reach its last alarm and exit with 1. The figures in that second run should come only from the boxes that were mapped.

@@ -2,6 +2,9 @@
 // mapped on the X server, for alarms armed a few seconds ahead on the real
 // clock with the real tick timer. The handler shows a modal box as the main
 // window's does, so the tick stands still until the box has been closed.
+// A box the X server does not report mapped within three seconds is closed and
+// the run goes on without its figure. Exits with 0 only when every alarm came
+// and every box was seen.
 //   alarmlatency [ALARMS]
 #include "clock/trxclock.h"
 #include "platform/timechangewatcher.h"
@@ -18,9 +21,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a box may take to be reported mapped before it is given up.
+constexpr int BoxTimeoutMs = 3000;
+// The rest of an alarm's round: the pause before arming, up to three seconds
+// to the armed second, and a tick.
+constexpr int AlarmRoundMs = 4000;
 
 int msecsSince(int target)
 {
@@ -34,18 +44,36 @@
 class MapFilter : public QAbstractNativeEventFilter
 {
 public:
+    // Calls onMapped once, when the window is reported mapped.
+    void watch(xcb_window_t window, std::function<void()> onMapped)
+    {
+        m_window = window;
+        m_onMapped = std::move(onMapped);
+    }
+    // Forgets the window and the handler, which may refer to a box about to go.
+    // Not to be called from the handler itself.
+    void stop()
+    {
+        m_window = 0;
+        m_onMapped = nullptr;
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t" || !window)
+        if (type != "xcb_generic_event_t" || !m_window)
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-            && reinterpret_cast<xcb_map_notify_event_t *>(event)->window == window && onMapped)
-            onMapped();
+            && reinterpret_cast<xcb_map_notify_event_t *>(event)->window == m_window) {
+            m_window = 0;
+            m_onMapped();
+        }
         return false;
     }
-    xcb_window_t window = 0;
-    std::function<void()> onMapped;
+
+private:
+    xcb_window_t m_window = 0;
+    std::function<void()> m_onMapped;
 };
 
 void printFigures(const char *what, std::vector<int> delays)
@@ -95,16 +123,17 @@
         auto close = [&] {
             mapped.push_back(msecsSince(target));
             boxTimes.push_back(mapped.back() - handled.back());
-            filter.window = 0;
             QTimer::singleShot(0, &box, &QDialog::accept);
         };
         if (x11) {
-            filter.window = xcb_window_t(box.winId());
-            filter.onMapped = close;
+            filter.watch(xcb_window_t(box.winId()), close);
+            // A box never mapped would hold up the tick, and so all later alarms.
+            QTimer::singleShot(BoxTimeoutMs, &box, &QDialog::accept);
         } else {
             QTimer::singleShot(0, &box, close);
         }
         box.exec();
+        filter.stop();
         clock->setAlarmEnabled(false);
         if (int(handled.size()) == alarms)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -112,7 +141,9 @@
             QTimer::singleShot(int(handled.size() * 37 % 450), &app, arm);
     });
     arm();
-    QTimer::singleShot((alarms * 4 + 10) * 1000, &app, &QCoreApplication::quit);
+    // Long enough to reach the last alarm even if every box has to be given up.
+    QTimer::singleShot(alarms * (AlarmRoundMs + BoxTimeoutMs) + 10'000, &app,
+                       &QCoreApplication::quit);
     app.exec();
 
     std::printf("alarms delivered=%zu of %d\n", handled.size(), alarms);
@@ -121,7 +152,11 @@
         printFigures("to the box mapped", mapped);
         printFigures("handler to the box mapped", boxTimes);
     }
+    // A box given up has no entry in mapped: it is missing here, not late.
+    const char *boxes = x11 ? "boxes mapped" : "boxes shown";
+    std::printf("%s=%zu of %zu\n", boxes, mapped.size(), handled.size());
     const int late = int(std::count_if(mapped.begin(), mapped.end(), [](int d) { return d > 500; }));
-    std::printf("%s later than 500 ms=%d\n", x11 ? "boxes mapped" : "boxes shown", late);
-    return int(handled.size()) == alarms ? 0 : 1;
+    std::printf("%s later than 500 ms=%d\n", boxes, late);
+    const bool complete = int(handled.size()) == alarms && mapped.size() == handled.size();
+    return complete ? 0 : 1;
 }
